When copies are sent to the printer one job at a time, a label that the reported paper cannot take is still laid onto it and goes out at the wrong size on every copy. The other print paths refuse such a label and say why. Copies sent singly should be refused with the same sentence, so that label stock is not wasted on unusable prints.

confirmLabelPrint hands the printing service a layout callback, and the service calls it with the paper it is about to print on. The onPaper callback asks labelPrintRefusal about that paper and throws LabelExportError with the sentence when the label does not fit. The onPaperSingle callback, used when each copy is its own job, only logs the paper and returns what composeLabelPdfOntoSystemPaper gives. That function is declared as never raising and as laying a label as large as fits, so an unfit label is scaled instead of refused.

The gap matters when the reported paper has not been judged before. directPrintPaper returns none for a printer the service does not know, and settings.paper holds the paper as the preview read it, so the roll may have been changed since. An earlier check in confirmLabelPrint probably catches the ordinary case where the paper is known and unchanged. The callback is the one point where the paper actually used is certain, so that is where I want the check for single copies too.

Take a label 120 mm wide, about 340 points, printed upright as three single copies on a roll 288 points wide whose width is reported only in the callback. At present onPaperSingle composes the label at roughly 85 percent of its size for each copy asked for. With the check in place, labelPrintRefusal gives the sentence about a label wider than the roll, and the callback throws it before anything is composed. A label 90 mm wide, about 255 points, with a length the printer accepts, gets no refusal and is composed exactly as it is today.

I prefer to put the check in one local lambda, refuseUnfitPaper, and let both callbacks call it after their log line. Copying the two statements into onPaperSingle would also work, but two copies of the same rule are how these callbacks could drift apart again. Using onPaper for the single copies is not an option, because it holds the job built for all the copies rather than the single one, and it also sets the identicalPages flag on what it returns. The lambda captures settings by value, as onPaper does now, so neither callback depends on the locals of the function. Keeping the exception also means the service meets the same kind of refusal on both paths.

If the service lets the exception through, the remaining copies are not attempted, so the comment saying that every copy is tried needs that exception stated. If the service turns it into an outcome instead, the loop carries on as before; which of the two happens still has to be checked in the service. A test should use a service that knows no paper beforehand, force the single copy route, and report a narrow roll to the callback. It should expect the labelPrintRefusal sentence and no composed PDF, and a second case with a fitting label should still get its PDF for every copy.

@@ -268,18 +268,22 @@
                  logReal(format.width), logReal(format.height), QString::number(job.pdf.size()))
             .arg(logBool(capabilities.canShare), logBool(capabilities.directPrint), logBool(capabilities.canRaster)));
 
-    // A paper chosen in the system print dialog is judged as the chosen printer's is.
-    const PdfLayoutCallback onPaper = [&service, job, printData, settings](const PdfPageFormat &paper) {
-        // Job, data and settings are captured by value, so the callback does not lean on this
-        // function's locals; the service is captured by reference and must outlive it.
+    // Every paper reported to a layout callback is judged as the chosen printer's is: one picked in
+    // the system print dialog, one a direct print did not know beforehand, and one changed since the
+    // preview read it. The callback has to return a job, so a refusal leaves it as an exception
+    // carrying the sentence.
+    const auto refuseUnfitPaper = [settings](const PdfPageFormat &reported) {
+        if (const std::optional<QString> refusal = labelPrintRefusal(settings, reported))
+            throw LabelExportError(refusal->toStdString());
+    };
+    const PdfLayoutCallback onPaper = [&service, job, printData, refuseUnfitPaper](const PdfPageFormat &paper) {
+        // Job, data and the check with its settings are captured by value, so the callback does not
+        // lean on this function's locals; the service is captured by reference and must outlive it.
         const QMarginsF &m = paper.margins;
         logConfirm(QStringLiteral("onLayout paper w=%1 h=%2 mLTRB=%3,%4,%5,%6 labelFinalLen=%7")
                        .arg(logReal(paper.width), logReal(paper.height), logReal(m.left()), logReal(m.top()),
                             logReal(m.right()), logReal(m.bottom()), QString::number(job.pdf.size())));
-        // The callback has to return a job, so a refusal leaves it as an exception carrying the
-        // sentence.
-        if (const std::optional<QString> refusal = labelPrintRefusal(settings, paper))
-            throw LabelExportError(refusal->toStdString());
+        refuseUnfitPaper(paper);
         return PdfPrintJob(composeLabelPdfOntoSystemPaper(service, job, printData, paper),
                            job.identicalPages.has_value());
     };
@@ -309,13 +313,16 @@
         return PrintOutcome::cancelled();
     logConfirm(routeLine + QString::number(single.pdf.size()));
     // Holds its own copy of the single job, which is laid onto the paper each time the callback is
-    // asked.
-    const PdfLayoutCallback onPaperSingle = [&service, single, printData](const PdfPageFormat &paper) {
+    // asked. The paper is judged each time too, since it may differ from one copy to the next.
+    const PdfLayoutCallback onPaperSingle = [&service, single, printData,
+                                             refuseUnfitPaper](const PdfPageFormat &paper) {
         logConfirm(QStringLiteral("onLayoutSingle paper w=%1 h=%2 singleLen=%3")
                        .arg(logReal(paper.width), logReal(paper.height), QString::number(single.pdf.size())));
+        refuseUnfitPaper(paper);
         return composeLabelPdfOntoSystemPaper(service, single, printData, paper);
     };
-    // Every copy is tried; the first that did not print says why.
+    // Every copy is tried, unless a refusal of the paper leaves the service as an exception; the
+    // first that did not print says why.
     PrintOutcome outcome = PrintOutcome::succeeded();
     // A copy that fails does not stop the loop, so the outcome can report a failure although other
     // copies were printed.
